The nesting limit of `ObjectToJson` is tested only loosely. For a chain of six samples, limit 5 is judged by counting class markers, and limit 1 by the absence of a child member. A dump with misplaced or missing members could pass both. Please have the tests pin the whole text of a sample chain for limits 1 to 5, for the default limit and for a limit longer than the chain. Also cover a sample linked to itself, a cycle that starts below the top object, and what limits 1 and 2 do to a logger's linked objects.

`ObjectToJson` takes a second argument, `nestingLimit`, which the header gives a default of 5 and describes as counting the top object as level 1. That argument decides how much of an object graph ends up in a log record, so its exact effect is worth pinning. The test that covers it, `StopsNestingAtTheLimit`, builds six linked samples and asks three questions about the result: how often `@Class` occurs at limit 5, whether `(empty)` occurs there, and whether `"child"` occurs at limit 1.

Those questions are right, but they are weak. A count of five says that five objects were written. It does not say that they are nested in one another, or that each of them still carries its ancestor's members after its child link. A dump that lost `baseValue` and `name` at the innermost level would still give 5 and still contain no `(empty)`.

The limit 1 check has the same weakness. It looks for the text `"child"` and is satisfied when that text is missing. An empty string would satisfy it too. What I want to state is that the top object is written completely, own members and then base members, with only the link left out.

The cycle test already shows the better style, because it compares the whole text. It does so by assembling the nested string by hand, with the address formatting inline and the same opening, own members and base members spelled out twice. That is bearable for two levels. For five levels it would be unreadable, which probably explains why the limit test falls back on counting.

So the first thing I need is a way to write the expected text for any depth. `SampleDump` gives the text of one default sample around a given child text, and an empty child text means the link is left out. `ChainDump` wraps that as many times as there are levels, with a separate text for the innermost link. Both are built from `kOwnMembers` and `kBaseMembers`, so member order stays part of every comparison.

I considered parsing the output with a JSON reader and walking the levels instead. That would lose the order of the members and the exact spacing, which the string comparisons deliberately check. I also considered one literal per limit, but five literals differing only in depth would hide the rule. Building the text from the inside out states the rule once and stays small enough to verify by eye.

Take the six-sample chain at limit 2. The present lines make no statement about it at all. With the new lines the expected text is `ChainDump(2)`: the innermost call produces the class name, `kOwnMembers`, a comma and `kBaseMembers`, with no child member. The next call puts that text after `"child" : ` inside another sample. The result holds two objects, the first with a child member and the second without one.

At limit 5 the old count of 5 remains, now through `CountObjects`, and so does the search for `(empty)`. In addition the loop compares the full text for every limit from 1 to 5 and prints the limit when one fails. The call without a limit must give the same text as limit 5, because that is the default in the declaration. Six samples are enough to show this, since an unlimited dump would write a sixth object.

The other side of the limit matters as well. With a limit of 7 the chain ends before the limit does, so all six samples appear and the last link is a null pointer, which the dump writes as `(empty)`. I choose 7 and not 6 on purpose. At 6 the last sample would sit exactly on the limit, and whether its null link is written or left out there is not something the existing checks settle. I would rather not fix that behaviour by accident.

For links back to an object already in the dump, the existing case has a child pointing at the top object. I keep that comparison, expressed as `ChainDump(2, SeenBefore(top))`, and the address formatting moves into `SeenBefore` unchanged: 24 bytes, sixteen upper-case hex digits with leading zeros. I also ask for the same text at limit 9. This shows that the placeholder ends the recursion and that the limit plays no part in it.

Two further shapes are worth having. A sample whose child is itself must give a single object with its own address in the placeholder. A chain of `top`, `middle` and `last`, where `last` points back at `middle`, must give three objects and the address of `middle`. In the existing case the object linked to is always the top one, so a dump that always named the top object would pass it and fail this one. Both expectations follow from the rule that an object seen before is named and not dumped again.

The logger dump is the place where the limit meets two linked objects in one parent, the owner and the `MyCFG` entry. At limit 1 neither `ownerObject` nor `MyCFG` may appear, while the plain `OwnerClass` member, which starts with `tDumpSample.` for a per-object logger, must remain. At limit 2 both links must open as nested objects of their classes. I check fragments here and not the whole text, because a logger also publishes facts about the machine, such as its device name, which a fixed string cannot predict.

I do not use `CountObjects` on the logger's text for a related reason. The logger publishes an info text, and I would have to check what that contains before trusting a count of `@Class` in it. Searching for the quoted member names avoids the question, since a quote inside a string value is escaped in the dump and cannot match the closing quote of the name.

Nothing outside the tests has to change, as these cases describe behaviour the dump already has. The file does start to depend more visibly on `std::string`, `std::size_t`, `std::uintptr_t` and `std::snprintf`, so I include their headers directly and stop relying on other headers to bring them in. The introductory comment also gets a sentence about `SampleDump`, because a reader who looks for where the nested strings come from will start there.

@@ -1,7 +1,8 @@
 /*
  * Checks how ObjectToJson turns reflected objects into JSON text and how zorvOf hands out
  * per-object loggers. The dump tests compare whole strings built from kOwnMembers and
- * kBaseMembers, so member order is part of what they check. The logger tests register classes with
+ * kBaseMembers, so member order is part of what they check. SampleDump joins those strings for
+ * linked objects, down to any nesting limit. The logger tests register classes with
  * addPerObjectClass, which lasts for the whole process. They then check which logger each object
  * gets, the numbered OwnerClass it carries, the config entry it shares, and that it lets go of its
  * owner once the object is destroyed.
@@ -9,6 +10,11 @@
 #include "zorv/client/object_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/zorv/client/dump_sample.h"
 #include "zorv/client/tlogcfg.h"
@@ -28,6 +34,43 @@
 // The ancestor's members; every expected dump appends them after the object's own members and its
 // child link.
 const std::string kBaseMembers = "\"baseValue\" : \"7\", \"name\" : \"base\"";
+// The text of a null child link.
+const std::string kNoChild = "\"(empty)\"";
+
+// The expected dump of a tDumpSample with default values. `child` is the JSON text of its child
+// link; when it is empty the member is left out, as it is at the nesting limit.
+std::string SampleDump(const std::string& child) {
+    std::string dump = "{ \"@Class\" : \"tDumpSample\", " + kOwnMembers;
+    if (!child.empty()) dump += ", \"child\" : " + child;
+    return dump + ", " + kBaseMembers + " }";
+}
+
+// The expected dump of `levels` samples, each the child of the one before. `lastChild` is the
+// child text of the innermost one, as for SampleDump.
+std::string ChainDump(int levels, const std::string& lastChild = {}) {
+    std::string dump = SampleDump(lastChild);
+    for (int level = 1; level < levels; ++level) dump = SampleDump(dump);
+    return dump;
+}
+
+// The text of a link to a sample that the dump already holds.
+std::string SeenBefore(const tDumpSample& sample) {
+    // 24 bytes hold the 16 hex digits plus the terminator. %016llX zero-pads and upper-cases,
+    // matching the address form in the placeholder.
+    char addr[24];
+    std::snprintf(addr, sizeof addr, "%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&sample)));
+    return "\"(tDumpSample @ " + std::string(addr) + ")\"";
+}
+
+// How many objects the dump of a sample holds.
+std::size_t CountObjects(const std::string& json) {
+    std::size_t classes = 0;
+    // Advancing at by one after each hit makes the next find start past the match, so each
+    // "@Class" is counted once.
+    for (std::size_t at = 0; (at = json.find("@Class", at)) != std::string::npos; ++at) ++classes;
+    return classes;
+}
 
 // setObjectName fills Qt's own objectName property, which must not show up in the dump. A null
 // child pointer is written as the text "(empty)".
@@ -53,16 +96,24 @@
     tDumpSample top, child;
     top.child = &child;
     child.child = &top;  // a cycle must not recurse
-    std::string json = ObjectToJson(top);
-    // 24 bytes hold the 16 hex digits plus the terminator. %016llX zero-pads and upper-cases,
-    // matching the address form in the placeholder.
-    char addr[24];
-    std::snprintf(addr, sizeof addr, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&top)));
-    std::string nested = "{ \"@Class\" : \"tDumpSample\", " + kOwnMembers +
-                         ", \"child\" : \"(tDumpSample @ " + addr + ")\", " + kBaseMembers + " }";
-    EXPECT_EQ(json, "{ \"@Class\" : \"tDumpSample\", " + kOwnMembers + ", \"child\" : " + nested +
-                        ", " + kBaseMembers + " }");
+    EXPECT_EQ(ObjectToJson(top), ChainDump(2, SeenBefore(top)));
+    // The placeholder ends the dump, not the limit: a higher one changes nothing.
+    EXPECT_EQ(ObjectToJson(top, 9), ChainDump(2, SeenBefore(top)));
+}
+
+TEST(ObjectDump, NamesAnObjectThatLinksToItself) {
+    tDumpSample self;
+    self.child = &self;
+    EXPECT_EQ(ObjectToJson(self), SampleDump(SeenBefore(self)));
+}
+
+// The placeholder carries the address of the object linked to, which is not always the top one.
+TEST(ObjectDump, NamesTheLinkedObjectWhenACycleStartsBelowTheTop) {
+    tDumpSample top, middle, last;
+    top.child = &middle;
+    middle.child = &last;
+    last.child = &middle;
+    EXPECT_EQ(ObjectToJson(top), ChainDump(3, SeenBefore(middle)));
 }
 
 TEST(ObjectDump, StopsNestingAtTheLimit) {
@@ -71,16 +122,24 @@
     // Only five links are set (0 to 1 up to 4 to 5), so chain[5] keeps a null child.
     for (int i = 0; i < 5; ++i) chain[i].child = &chain[i + 1];
     std::string json = ObjectToJson(chain[0], 5);
-    std::size_t classes = 0;
-    // Advancing at by one after each hit makes the next find start past the match, so each
-    // "@Class" is counted once.
-    for (std::size_t at = 0; (at = json.find("@Class", at)) != std::string::npos; ++at) ++classes;
-    EXPECT_EQ(classes, 5u);
+    EXPECT_EQ(CountObjects(json), 5u);
     // chain[4]'s child is left out rather than written as "(empty)". chain[5] itself is never
     // dumped, so its own null child adds no "(empty)" either.
     EXPECT_EQ(json.find("(empty)"), std::string::npos);  // dropped, not dumped as a null link
     // With a limit of 1 only the top object is dumped, and its child member is dropped entirely.
     EXPECT_EQ(ObjectToJson(chain[0], 1).find("\"child\""), std::string::npos);
+}
+
+// Each object down to the limit is written whole; only the innermost one loses its child link.
+TEST(ObjectDump, TheLimitIsTheNumberOfLevelsWritten) {
+    tDumpSample chain[6];
+    for (int i = 0; i < 5; ++i) chain[i].child = &chain[i + 1];
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(ObjectToJson(chain[0], limit), ChainDump(limit)) << "limit " << limit;
+    // Without a limit argument the limit is 5.
+    EXPECT_EQ(ObjectToJson(chain[0]), ChainDump(5));
+    // A limit longer than the chain reaches its end, where the null link is written.
+    EXPECT_EQ(ObjectToJson(chain[0], 7), ChainDump(6, kNoChild));
 }
 
 // The class name is matched without case, so "TDUMPSAMPLE" registers tDumpSample. Each instance
@@ -120,6 +179,19 @@
                         "\"OwnerClass\" : \"tDumpSample\""),
               std::string::npos)
         << json;
+
+    // The logger is level 1: a limit of 1 drops both linked objects and keeps the plain members.
+    const std::string loggerOnly = ObjectToJson(logger, 1);
+    EXPECT_EQ(loggerOnly.find("\"ownerObject\""), std::string::npos) << loggerOnly;
+    EXPECT_EQ(loggerOnly.find("\"MyCFG\""), std::string::npos) << loggerOnly;
+    EXPECT_NE(loggerOnly.find("\"OwnerClass\" : \"tDumpSample."), std::string::npos) << loggerOnly;
+    // A limit of 2 is enough for both.
+    const std::string twoLevels = ObjectToJson(logger, 2);
+    EXPECT_NE(twoLevels.find("\"ownerObject\" : { \"@Class\" : \"tDumpSample\", "),
+              std::string::npos)
+        << twoLevels;
+    EXPECT_NE(twoLevels.find("\"MyCFG\" : { \"@Class\" : \"tLogClassCFG\", "), std::string::npos)
+        << twoLevels;
 
     // A class logger has no owner object.
     const std::string classLogger = ObjectToJson(zorvCFG("DumpedClassLogger"));
